When a connected game pad is unplugged while a button is held or a stick is pushed, that button keeps reading as held and the axis keeps its last value, so the game goes on acting on it. Losing the pad should release its buttons and centre its axes.

`SetPadConnected` stores the flag and does nothing else. The comment at the top says that held state lasts until a release arrives, but a pad that is pulled out may never send one. The window front end calls `SetPadConnected(false)`, and nothing in that call touches `padHeld` or `axes`. Take a connected pad with "a" held and "leftx" at 0.8. After the disconnect, the present code still has "a" in `padHeld` and 0.8 in `axes`, and both stay there until some other call changes them.

I want to handle this where the connection state changes. The desktop feed reads `padConnected()`, but it also reads axes and buttons through their own getters, so making each reader check the flag would be easy to forget. Having the front end send the releases would mean that it has to remember which buttons are down, and `padHeld` already records that. With the new lines, the same example leaves "a" in `padUp` and no longer in `padHeld`, and `axes` is empty. An axis without an entry reads as 0.

The held names are copied into `padUp` before `padHeld` is cleared, so code that waits for a button to go up still sees it happen. I prefer copying to `merge`, because `merge` would leave behind any name that is already in `padUp`, for instance a button released and pressed again in the same frame. `padDown` stays alone, so a press and an unplug within one frame leave both marks. The release happens only when the flag goes from true to false. A repeated `SetPadConnected(false)` therefore adds no marks, and pad input fed without a connected pad, as a script might do, is not wiped.

The top comment has to mention the disconnect, since a release is no longer the only thing that ends held state. A test should connect a pad, hold "a", set "leftx" to 0.8 and disconnect. It should then expect `GetPadButton("a")` to be false, `GetPadButtonUp("a")` to be true and `GetPadAxis("leftx")` to be 0. A second test should call `SetPadConnected(false)` with no pad connected and expect a fed axis to keep its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current input state in one shared record that the feeding calls write and the getters
- * read. Held state lasts until a release arrives, while the down and up marks, motion and scroll
- * gather over one frame. NewFrame clears those, so it has to run before the new frame's events are
- * fed; called after them, it would wipe them unread.
+ * read. Held state lasts until a release arrives; a pad that disconnects counts as releasing its
+ * buttons and centring its axes. The down and up marks, motion and scroll gather over one frame.
+ * NewFrame clears those, so it has to run before the new frame's events are fed; called after
+ * them, it would wipe them unread.
  */
 #include "engine/core/Input.h"
 
@@ -143,7 +144,17 @@
   }
 }
 
-void Input::SetPadConnected(bool connected) { S().padConnected = connected; }
+void Input::SetPadConnected(bool connected) {
+  auto& s = S();
+  if (s.padConnected && !connected) {
+    // A pad that is gone may never send its releases, so the buttons it held go up here.
+    s.padUp.insert(s.padHeld.begin(), s.padHeld.end());
+    s.padHeld.clear();
+    // An axis without an entry reads as centred.
+    s.axes.clear();
+  }
+  s.padConnected = connected;
+}
 
 void Input::NewFrame() {
   auto& s = S();
